kcPolygon's area() and perimeter() lose accuracy in cases where the coordinates are perfectly good doubles. A long, thin triangle with coordinates around 1e8 can report an area of 0 when the true area is 0.5. A collinear polygon with coordinates around 1e200 reports NaN. A perimeter drops short edges that follow very long ones. Please make both measures dependable: rounding errors in the summation should not swallow small contributions, and the area should be infinite only when it is too large for a double, and never NaN. Signs, the empty polygon's 0 and the interface must stay as they are.

The area() loop adds one cross product per edge, taken relative to vertex 0, into a plain double. Taking offsets from vertex 0 is sound, because it removes the large common part of polygons far from the origin. What remains is unprotected: each cross product subtracts two rounded products, the additions round again, and nothing keeps the products inside the range of a double. perimeter() has the addition problem alone, since it sums edge lengths into a plain double.

The subtraction inside the cross product does the most visible damage. Take the triangle (0,0), (134217729,134217728), (134217730,134217729). The two products are 2^54 + 2^28 + 1 and 2^54 + 2^28, so twice the area is 1. Doubles just above 2^54 are 4 apart, so the first product rounds to 2^54 + 2^28. With each product rounded separately, the present code subtracts two equal numbers and returns 0, although the true area is 0.5 and every coordinate is exact.

The range problem gives a worse answer. For (0,0), (1e200,1e200), (2e200,2e200), both products in the middle term overflow to infinity, their difference is NaN, and the NaN survives to the return value. The right answer is 0. Collinear polygons are legitimate input: the shape tests construct a "polygon of no area" and expect it to be fine. A NaN is also a nasty result to hand to a caller, because every ordered comparison with it is false.

For the summation I use a small accumulator that records the rounding error of each addition and adds the total of those errors back at the end. The error formula depends on which operand is larger, so add() compares magnitudes first. Sorting the terms or summing them pairwise would also reduce the error, but neither recovers what is lost inside a single cross product, and sorting needs storage. The accumulator is two doubles, which suits functions that are noexcept and allocate nothing.

The same accumulator takes products. std::fma(a, b, -product) yields the rounding error of product exactly as long as that error does not underflow, so I can add the rounded product and then its error. This means area() cannot go on calling cross(), which returns only the rounded difference. Instead it passes the two products separately, with the sign of the second carried by -a.y(). In the triangle above, the lost 1 reaches the accumulator as its own term, survives the cancellation of the two large products, and gives 0.5 after halving.

Computing in long double is the obvious alternative, and I decide against it. Its width depends on the platform, and on some it is no wider than double, so results would differ between builds and the loss would remain on part of them. It would also only move the limits of precision outwards. std::fma and a carried error behave the same way wherever double is an IEEE type.

For the range, I scale the coordinates by powers of two before taking offsets and undo the scaling on the result with std::ldexp. A power of two changes only the exponent, so scaling adds no rounding unless a value underflows. Once the largest coordinate has a magnitude below 1, offsets stay below 2 and products below 4, so no intermediate value overflows. Scaling before the subtraction also covers vertices near opposite ends of the double range, where the raw offset itself would be infinite. Only the final std::ldexp can overflow, and then infinity is the honest answer.

The x and y axes need separate exponents. With one shared exponent, a polygon 1e300 wide and 1e-300 high would have all its y coordinates flushed to 0, and an area of about 1 that is computed properly today would vanish. With an exponent per axis, both axes end up near 1 and the result is scaled back by the sum of the two. What can still underflow is a coordinate some 300 orders of magnitude smaller than the largest one on its own axis, and I accept that.

The loop itself can be tighter. In the present walk the first and last terms are always 0, because one of their two offsets is vertex 0 minus itself. Running i from 1 while i + 1 < n visits just the triangles formed by vertex 0 and each remaining edge, and it needs no modulo. With no vertices the condition is false at once, so vertices_[0] is still not read. The scale of an empty list has both exponents 0, and the area stays 0.

perimeter() keeps its cyclic walk and only changes how it adds. Take (0,0), (2^53,0), (2^53,1), (2^53,2), (0,2). The edge lengths are 2^53, 1, 1, 2^53 and 2, which sum to 2^54 + 4. Today each 1 is rounded away against 2^53 and the final 2 against 2^54, so the result is 2^54. The carried errors add up to 4 and give 18014398509481988, which is exact. If the sum becomes infinite, its carried error is no longer finite, so value() returns the bare sum in that case and an infinite perimeter remains infinite.

Some error remains by design. An offset from vertex 0 is still a rounded subtraction, and each edge length is still whatever distance() returns. Results may therefore differ from today's in the last digits, always because less is lost in the sums. The known test values, an area of -0.5 for a clockwise triangle and a perimeter of 8.0, involve small exact numbers and come out the same. Each call does more work per vertex, which is probably acceptable for a measure, though any caller that asks for areas in a tight loop deserves a check.

Tests should pin the examples above: 0.5 for the thin triangle, and -0.5 with its last two vertices swapped; 0 for the collinear polygon at 1e200; and 2^54 + 4 for the five-vertex perimeter. A triangle with legs of 1e200 should give positive infinity, and a right triangle with legs of 1e300 and 1e-300 should come out near 0.5, which guards the separate exponents. The empty polygon should still give 0 for both measures.

@@ -1,16 +1,72 @@
 /*
  * Implements kcPolygon. valid_ accepts an empty vertex list or at least three vertices that do not
  * all coincide, and the constructor, vertices() and loading reject anything else before touching
- * vertices_. Area and perimeter walk the edges cyclically, with index (i+1)%n closing the last
- * edge back to vertex 0. Nearest point, within and sampling pass the vertex chain, marked closed,
- * to the shared chain helpers.
+ * vertices_. Area sums the triangles that vertex 0 forms with the other edges, on coordinates
+ * scaled so that no product overflows. Perimeter walks the edges cyclically, with index (i+1)%n
+ * closing the last edge back to vertex 0. Both carry the rounding errors of their sums along.
+ * Nearest point, within and sampling pass the vertex chain, marked closed, to the shared chain
+ * helpers.
  */
 #include "foundation/shapes/polygon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/archive.h"
 #include "foundation/shapes/geom_p.h"
 
 KC_DEFINE_PERSISTENT(kcPolygon);
+
+// --- sums for the measures ---
+
+namespace {
+
+// A running sum that keeps the rounding error of each addition and adds the errors back at the
+// end, so that small terms are not lost next to large ones.
+class kcCarriedSum_ {
+ public:
+  void add(double term) noexcept {
+    const double next = sum_ + term;
+    // The operand of smaller magnitude is the one that loses digits.
+    carry_ += std::abs(sum_) >= std::abs(term) ? (sum_ - next) + term : (term - next) + sum_;
+    sum_ = next;
+  }
+  // Adds a * b together with the rounding error of the product.
+  void addProduct(double a, double b) noexcept {
+    const double product = a * b;
+    add(product);
+    add(std::fma(a, b, -product));
+  }
+  // The carry of a sum that has overflowed is NaN, so such a sum is returned as it is.
+  [[nodiscard]] double value() const noexcept { return std::isfinite(sum_) ? sum_ + carry_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double carry_ = 0.0;
+};
+
+// One power of two per axis that brings the coordinates of that axis below 1 in magnitude. The
+// axes are separate so that a very wide, very flat polygon keeps its height.
+struct kcAxisScale_ {
+  explicit kcAxisScale_(const std::vector<kcVector<2>>& pts) noexcept {
+    double xMost = 0.0;
+    double yMost = 0.0;
+    for (const kcVector<2>& p : pts) {
+      xMost = std::max(xMost, std::abs(p.x()));
+      yMost = std::max(yMost, std::abs(p.y()));
+    }
+    (void)std::frexp(xMost, &x);
+    (void)std::frexp(yMost, &y);
+  }
+  [[nodiscard]] kcVector<2> down(const kcVector<2>& p) const noexcept {
+    return {std::ldexp(p.x(), -x), std::ldexp(p.y(), -y)};
+  }
+
+  int x = 0;
+  int y = 0;
+};
+
+}  // namespace
 
 // --- construction and fields ---
 
@@ -33,22 +89,29 @@
 }
 
 double kcPolygon::area() const noexcept {
-  double twice = 0.0;
+  const kcAxisScale_ scale(vertices_);
+  kcCarriedSum_ twice;
   // With no vertices the loop never runs, so vertices_[0] is not read and the area is 0. For
-  // (0,0),(1,0),(0,1) the terms are 0, 1, 0, giving area 0.5.
-  for (std::size_t i = 0, n = vertices_.size(); i < n; ++i) {
+  // (0,0),(1,0),(0,1) there is one triangle, giving area 0.5.
+  for (std::size_t i = 1, n = vertices_.size(); i + 1 < n; ++i) {
     // Relative to vertex 0, which keeps the sum accurate far from the origin.
-    twice += (vertices_[i] - vertices_[0]).cross(vertices_[(i + 1) % n] - vertices_[0]);
+    const kcVector<2> origin = scale.down(vertices_[0]);
+    const kcVector<2> a = scale.down(vertices_[i]) - origin;
+    const kcVector<2> b = scale.down(vertices_[i + 1]) - origin;
+    // The cross product a × b, its two products added apart so that neither rounding is lost.
+    twice.addProduct(a.x(), b.y());
+    twice.addProduct(-a.y(), b.x());
   }
-  return 0.5 * twice;
+  // Infinite only when the area itself is too large for a double.
+  return std::ldexp(0.5 * twice.value(), scale.x + scale.y);
 }
 
 // Includes the closing edge; the triangle (0,0),(1,0),(0,1) gives 1 + √2 + 1.
 double kcPolygon::perimeter() const noexcept {
-  double sum = 0.0;
+  kcCarriedSum_ sum;
   for (std::size_t i = 0, n = vertices_.size(); i < n; ++i)
-    sum += vertices_[i].distance(vertices_[(i + 1) % n]);
-  return sum;
+    sum.add(vertices_[i].distance(vertices_[(i + 1) % n]));
+  return sum.value();
 }
 
 // --- images ---
